The answer sheet tests only check questions 1 to 45, because that number is written into each loop. If the sheet grows, a new question is skipped and the suite stays green. Likewise, one empty entry stops the numbering test before later questions are checked. Question numbers written out in the device motion sets and the key facts table are not checked against the sheet, and a question without key facts goes unnoticed. The tests should cover whatever questions the sheet has and report such stale or missing numbers. Nothing the tests check today may be lost.

The tests that walk the sheet use `for (int n = 1; n <= 45; ++n)`, with the bound as a literal in each of the four loops. The comment in the first of them admits the weakness: a change in the number of questions has to reach all of them. Nothing enforces that. If somebody adds a question and forgets these loops, the suite passes while the new entry is held to no rule on form, length, device hints or mirror wording.

The right bound is already available. The `answersList` header declares `answersText` as `std::array<std::string, 46>`, with entry 0 unused and the question number as the index. So the last index is `answersText.size() - 1`, which is 45 today. Taking the bound from there leaves the set of checked questions exactly as it is now, and it moves with the array when the array is resized.

Suppose the array grows to 47 entries and entry 46 begins with " Q64: " because two digits were swapped. Under the present loops, `n` ends at 45, so nothing ever looks at entry 46. With the derived bound, `kLastQuestion` is 46 and the numbering test compares the entry against `prefixOf(46)`, which is " Q46: ". The `rfind` call with start position 0 then returns `npos` instead of 0, and the test fails under the trace "Question 46".

I could keep 45 and add one assertion that the array has 46 entries. That would catch growth, but it would still leave four literals to update by hand, and a person could fix the assertion and miss a loop. One constant used by all four loops removes that possibility. I also leave the loops as loops rather than turn them into parameterized tests, since that would change the test names that filters may rely on.

The constant can be a plain `const int` at namespace scope. `size()` on a `std::array` depends only on the type and never reads the strings, so it does not matter whether the strings in the other translation unit have been constructed when the constant is initialized. The cast to `int` keeps the loop variable and its comparisons as they are.

The numbering test has a second way of skipping questions. It calls `ASSERT_FALSE(text.empty())` before `back()`, because `back()` on an empty string is undefined. The guard is needed, but an `ASSERT` macro returns from the whole test function. One empty entry therefore hides the state of all the entries after it.

Take entry 3 as an empty string. At present `rfind` returns `npos`, the prefix expectation fails, and then the `ASSERT` ends the test, so questions 4 to 45 are not examined in that run. If entry 30 also lacks its full stop, that only comes to light after entry 3 is repaired. With `ADD_FAILURE()` followed by `continue`, question 3 still fails twice, `back()` is still never reached for it, and the loop goes on to report question 30 as well.

Once the bound comes from the sheet, the question numbers still written out by hand need attention. In the device motion test, `shakes` holds 1, 23 and 37, and `turns` holds 10 and 26. The loop only asks whether the current `n` is in a set, so a number that lies beyond the sheet is never looked up. A mistyped 73 in place of 37 would lose its presence check without any message about 73 itself. I check that each member of both sets is a question on the sheet before the loop starts.

The key facts test has a sharper form of the same problem, because it indexes `answersText[check.question]` directly. `operator[]` on a `std::array` does no bounds check, so a row for question 46 reads past the end today, which is undefined behaviour rather than a clean failure. I put a range check in front of the access, report the row and continue with the next one. The trace has to come first, so that the message carries the question number.

That range check also covers a sheet that shrinks. If the array dropped to 45 entries, the derived loops would stop at 44, which on its own could look like lost coverage. However, the table has a row for question 45, and that row would now be reported as not on the sheet. A removed question therefore still shows up as a failure.

One gap remains for a new question: it would meet the general rules, yet nobody would be reminded to pin its facts. The table has no rows for 1, 6, 8, 10, 11 and 37. I cannot simply demand a row for each, because I should not make up facts for those answers. Instead I name these six in `kWithoutKeyFacts` and require that any other question has exactly one row. Questions 1, 10 and 37 at least belong to the device motion sets.

Exactly one row is the right requirement, rather than at least one. If the row for question 29 were mistyped as 28, a plain set of numbers would show 29 missing but would not show that 28 occurs twice. A `std::multiset` keeps the count, so 28 gives 2 and 29 gives 0, and both are reported. It comes from `<set>`, which the device motion sets already need. A question that gains a row but stays in `kWithoutKeyFacts` fails as well, which keeps that list honest.

A row can also exist and check nothing. With an empty `inOrder`, the loop over the facts runs zero times and the row passes. An empty fact is no better, because searching for an empty string succeeds at the starting position in any entry that reaches that far. The test that counts the rows is the natural place to refuse both, since it exists to show that a question with a row really has its facts checked.

For the sheet as it stands, all of this should pass without touching any string: the bound is still 45, the motion numbers lie between 1 and 45, and the list of six names the numbers that have no row. The limits, phrases and patterns stay as they are. The comment about the literal bound becomes false and has to go, and the introduction at the top should no longer speak of questions 1 to 45 and should mention the new list.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of the answer sheet as plain data, reading the strings in answersText without
- * starting the game. Most of the tests walk questions 1 to 45, using the question number as the
- * index, and hold each entry to general rules on form, length, device hints and mirror wording. A
- * table of expected phrases then pins the facts of particular questions, and a last test fixes the
- * order of the snowman's parts. The tests share no changing state, so they can run in any order.
+ * starting the game. Most of the tests walk every question on the sheet, using the question number
+ * as the index, and hold each entry to general rules on form, length, device hints and mirror
+ * wording. A table of expected phrases then pins the facts of particular questions, and a list
+ * beside it names the questions that have no row there, so that a new question cannot be forgotten.
+ * A last test fixes the order of the snowman's parts. The tests share no changing state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 using answersList::answersText;
 
+// Entry 0 is unused, so the last index is also the number of questions. It is taken from the sheet
+// itself: a question added there is reached by every loop over the sheet without a change here.
+const int kLastQuestion = static_cast<int>(answersText.size()) - 1;
+
+// For the question numbers written out by hand in this file, which can fall behind the sheet.
+bool isOnSheet(int n) { return n >= 1 && n <= kLastQuestion; }
+
 // The blank in front and the colon behind are part of the match: " Q4: " cannot pass for the start
 // of " Q45: ".
 std::string prefixOf(int n) { return " Q" + std::to_string(n) + ": "; }
@@ -33,23 +42,25 @@
 TEST(AnswersList, EntryZeroIsEmpty) { EXPECT_TRUE(answersText[0].empty()); }
 
 TEST(AnswersList, EveryEntryStartsWithItsOwnNumberAndEndsWithAFullStop) {
-  // The bound 45 is written out in each loop over the sheet here, so a change in the number of
-  // questions has to reach all of them.
-  for (int n = 1; n <= 45; ++n) {
+  for (int n = 1; n <= kLastQuestion; ++n) {
     const std::string& text = answersText[n];
     SCOPED_TRACE("Question " + std::to_string(n));
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // starts-with test.
     EXPECT_EQ(text.rfind(prefixOf(n), 0), 0u) << text;
-    // Must stop the test here, as back() on an empty string is undefined.
-    ASSERT_FALSE(text.empty());
+    // Must not go on to back(), which is undefined on an empty string. Only this entry is left, so
+    // that one empty entry does not hide faults in the later ones.
+    if (text.empty()) {
+      ADD_FAILURE() << "The entry is empty";
+      continue;
+    }
     EXPECT_EQ(text.back(), '.') << text;
   }
 }
 
 // The sheet is read on a phone in a narrow column: short entries, the snowman walk-through excepted.
 TEST(AnswersList, EntriesStayShortExceptTheSnowmanWalkThrough) {
-  for (int n = 1; n <= 45; ++n) {
+  for (int n = 1; n <= kLastQuestion; ++n) {
     const std::string& text = answersText[n];
     SCOPED_TRACE("Question " + std::to_string(n));
     if (n == 22) {
@@ -73,7 +84,15 @@
   // the hint is checked both for presence and for absence.
   const std::set<int> shakes = {1, 23, 37};
   const std::set<int> turns = {10, 26};
-  for (int n = 1; n <= 45; ++n) {
+  // The loop below looks up only numbers that are on the sheet, so any other number in these sets
+  // would be passed over in silence.
+  for (int n : shakes) {
+    EXPECT_TRUE(isOnSheet(n)) << "shakes names question " << n << ", which is not on the sheet";
+  }
+  for (int n : turns) {
+    EXPECT_TRUE(isOnSheet(n)) << "turns names question " << n << ", which is not on the sheet";
+  }
+  for (int n = 1; n <= kLastQuestion; ++n) {
     const std::string& text = answersText[n];
     SCOPED_TRACE("Question " + std::to_string(n));
     const bool wantsShake = shakes.count(n) > 0;
@@ -100,7 +119,7 @@
   // The word boundaries keep "bright" from counting as "right".
   const std::regex side(R"(\b(left|right)\b)", std::regex::icase);
   const std::regex mirror(R"(Mirror mode|mirrored)");
-  for (int n = 1; n <= 45; ++n) {
+  for (int n = 1; n <= kLastQuestion; ++n) {
     const std::string& text = answersText[n];
     SCOPED_TRACE("Question " + std::to_string(n));
     if (std::regex_search(text, side)) {
@@ -156,11 +175,47 @@
     {45, {"nose", "Rudolph", "three carrots"}},
 };
 
+// The questions with no row in kSpotChecks. 1, 10 and 37 have their device motion checked above; the
+// others are held to the general rules only.
+const std::set<int> kWithoutKeyFacts = {1, 6, 8, 10, 11, 37};
+
+// A new question must be given a row or be named as going without one. The rows are counted, since
+// a number typed twice usually means that another question has lost its row.
+TEST(AnswersList, EveryQuestionHasOneRowOfKeyFactsOrIsNamedAsHavingNone) {
+  std::multiset<int> rows;
+  for (const SpotCheck& check : kSpotChecks) {
+    SCOPED_TRACE("Question " + std::to_string(check.question));
+    rows.insert(check.question);
+    // A row without facts, or with an empty one, would pass without checking anything.
+    EXPECT_FALSE(check.inOrder.empty());
+    for (const std::string& fact : check.inOrder) {
+      EXPECT_FALSE(fact.empty());
+    }
+  }
+  for (int n = 1; n <= kLastQuestion; ++n) {
+    SCOPED_TRACE("Question " + std::to_string(n));
+    if (kWithoutKeyFacts.count(n) > 0) {
+      EXPECT_EQ(rows.count(n), 0u) << "Has a row, so it must leave kWithoutKeyFacts";
+    } else {
+      EXPECT_EQ(rows.count(n), 1u) << "Needs one row in kSpotChecks or a place in kWithoutKeyFacts";
+    }
+  }
+  for (int n : kWithoutKeyFacts) {
+    EXPECT_TRUE(isOnSheet(n)) << "kWithoutKeyFacts names question " << n
+                              << ", which is not on the sheet";
+  }
+}
+
 // A missing fact ends the search in its own entry only; the remaining entries are still checked.
 TEST(AnswersList, KeyFactsAppearInTheirOwnEntriesInOrder) {
   for (const SpotCheck& check : kSpotChecks) {
+    SCOPED_TRACE("Question " + std::to_string(check.question));
+    // Must come before the access, as an index past the end of the array is undefined.
+    if (!isOnSheet(check.question)) {
+      ADD_FAILURE() << "kSpotChecks has a row for a question that is not on the sheet";
+      continue;
+    }
     const std::string& text = answersText[check.question];
-    SCOPED_TRACE("Question " + std::to_string(check.question));
     // Starts behind the prefix, so the question's own number cannot stand in for a fact.
     std::size_t from = prefixOf(check.question).size();
     for (const std::string& fact : check.inOrder) {
